The printer queue is tested only through the whole job service, so its own promises are pinned only indirectly. Cover the queue by itself: a unit submitted during a running unit waits, a host's job goes ahead of the units already waiting, a unit submitted between two others is queued and not nested, and dropped units do not run while the queue stays usable. The existing service tests should also check the queue's state during a job and after the closing, and the order of all eight waiting console documents. A scheduling mistake should then fail close to its cause.

The queue is the one owner of the printer link, so its ordering rules decide whether a job, a dump or a test receipt can end up inside another exchange. Today these tests drive it only through JobService, with a fake printer whose log and bytes are compared at the end. That shows that the whole assembly works, but a failure there could come from detection, the job runner, the file handling or the queue. I want some cases where only the queue can be at fault.

The existing cases also check less than they could. NoScanInsideAJob counts sends and expects one, which proves that the inner Scan does not start a second transmission. It does not say what the queue holds at that moment. A job that the inner Scan put on the queue, and that later ended without a send, would leave the count at one. Reading RunningPort and Queued inside duringSend, and Busy afterwards, closes that gap directly.

The console case has a similar hole. It compares bytes[0], bytes[1] and bytes[9], and the document "PRNT,api 8;" is expected last. If documents 3 and 4 changed places, the number of transmissions would still be 10 and those three comparisons would still hold. A loop from 1 to 8 that compares bytes[n + 1] with document n catches the swap. It includes the old comparison, because n equal to 8 gives bytes[9], so nothing that was checked before is lost.

For the queue alone I use a small fixture, QueueAloneTest, that owns a PrinterQueue and a vector of strings. Each unit notes queue.Running() and queue.RunningPort() while it runs, and the between-units hook notes "after" and the finished name. One comparison of that vector then covers the order of the units, the name and port that the queue reports, and the moment the hook runs. The alternative is to add more scenarios on JobServiceTest, but there the unit names are chosen by the service and a file job has to be staged on disk, which hides the rule under test.

The first scenario submits from inside a unit called "running" on port 1: a "document" and a "test" on port 1, then a "job" on port 2 with first set to true. Each inner Submit must return false, and while the unit runs the vector holds one entry. Afterwards the expected sequence is "running 1", "after running", "job 2", "after job", "document 1", "after document", "test 1", "after test". The job overtakes both waiting units although it comes last and belongs to another port.

I deliberately avoid asserting an order between ordinary units of different ports. The header of PrinterQueue promises that a unit goes behind the others of its own port and that a unit with first goes ahead of every waiting unit, but it does not promise which port is served next. A test that fixed such an order would turn an implementation detail into a contract. For the same reason I put no two units with first in the queue together.

The second scenario covers the window between two units, which is where a host's job is picked up when its start file appears during a unit. Here the hook submits "job" with first once "dump" has finished, while a "document" is already waiting. The Submit must return false, since a unit that ran from inside the hook would be nested. The sequence must be dump, job, document, each followed by its own "after" entry. If the queue ran the job inside the hook, Submit would return true and the EXPECT_FALSE would fail.

The third scenario is the closing's side of the queue. Inside a running "dump", two units are queued and DropQueued is called. The running unit must keep its name, Queued must be 0, and neither dropped unit may appear in the vector. I sort the returned names before I compare them, because the header says that the names are returned but not in which order. A later Submit on port 2 must run at once, which shows that dropping does not leave the queue stuck.

The service's closing case gets the matching end state. It already expects Finished to hold and the test receipt to be absent from the printer's log. I add that the queue is then neither busy nor holding anything. I check this after Scan has returned and not right after Unload, because the moment at which the service drops the waiting units, during Unload or once the running unit ends, is its own affair and probably should stay free to change.

In the console case I also read Queued right after the nine calls of post. The first eight wait and the ninth is refused, so the value must be 8, before Job(1) writes the host's files. The present check reaches the same limit only through the callbacks and the count of ten transmissions: ends[0] has queueFull set and the other nine succeed. The direct count pins that the refused document holds no place in the queue once the nine calls have returned.

Nothing outside the tests has to change, since everything they call is already public on PrinterQueue or reachable through svc->queue(). I include service/printer_queue.h by name because the file now uses the class itself and should not lean on another header for it. The remaining thing to watch is that the fixture always installs a between-units hook, so these cases say nothing about a queue without one. That is fine, because the service probably sets one as well to look for file jobs.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "service/journal.h"
+#include "service/printer_queue.h"
 #include "service/sha256.h"
 #include "testing/job_service_test.h"
 
@@ -19,6 +20,54 @@
 using testing_support::WriteFileBytes;
 using PrinterQueueTest = JobServiceTest;
 
+// The queue by itself, with no service and no printer: each unit notes the
+// name and the port the queue gives as running, the hook what has finished.
+class QueueAloneTest : public ::testing::Test {
+ protected:
+  QueueAloneTest() {
+    queue.SetBetweenUnits([this](const std::string& finished) { ran.push_back("after " + finished); });
+  }
+  void Note() { ran.push_back(queue.Running() + " " + std::to_string(queue.RunningPort())); }
+  bool Submit(int16_t port, const std::string& name, bool first = false) {
+    return queue.Submit(port, name, [this] { Note(); }, first);
+  }
+
+  PrinterQueue queue;
+  std::vector<std::string> ran;
+};
+
+TEST_F(QueueAloneTest, UnitsWaitForTheRunningOneAndAHostsJobGoesFirst) {
+  const bool atOnce = queue.Submit(1, "running", [&] {
+    Note();
+    EXPECT_FALSE(Submit(1, "document"));
+    EXPECT_FALSE(Submit(1, "test"));
+    EXPECT_EQ(queue.Waiting(1, "document"), 1u);
+    EXPECT_EQ(queue.Waiting(2, "document"), 0u);
+    EXPECT_FALSE(Submit(2, "job", true));
+    EXPECT_EQ(queue.Queued(), 3u);
+    EXPECT_EQ(ran.size(), 1u);
+  });
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(ran, (std::vector<std::string>{"running 1", "after running", "job 2", "after job", "document 1",
+                                           "after document", "test 1", "after test"}));
+  EXPECT_FALSE(queue.Busy());
+}
+
+TEST_F(QueueAloneTest, AJobSubmittedBetweenTwoUnitsIsQueuedAndGoesNext) {
+  queue.SetBetweenUnits([&](const std::string& finished) {
+    ran.push_back("after " + finished);
+    if (finished == "dump") {
+      EXPECT_FALSE(Submit(1, "job", true));
+    }
+  });
+  queue.Submit(1, "dump", [&] {
+    Note();
+    Submit(1, "document");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"dump 1", "after dump", "job 1", "after job", "document 1",
+                                           "after document"}));
+}
+
 TEST_F(PrinterQueueTest, NoScanInsideAJob) {
   StartIdentified();
   Job(1);
@@ -26,9 +75,12 @@
   printer.duringSend = [&] {
     ++sends;
     Scan();
+    EXPECT_EQ(svc->queue().RunningPort(), 1);
+    EXPECT_EQ(svc->queue().Queued(), 0u);
   };
   Scan();
   EXPECT_EQ(sends, 1);
+  EXPECT_FALSE(svc->queue().Busy());
 }
 
 // The link has one owner: the window's actions during a job wait for it as
@@ -78,6 +130,8 @@
   };
   Scan();
   EXPECT_TRUE(svc->Finished());
+  EXPECT_FALSE(svc->queue().Busy());
+  EXPECT_EQ(svc->queue().Queued(), 0u);
   EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "send 1 as is"), 0);
   EXPECT_TRUE(Shown("log: Chiusura: annullato in coda: test"));
 }
@@ -93,6 +147,7 @@
   printer.duringSend = [&] {
     printer.duringSend = nullptr;
     for (int n = 1; n <= 9; ++n) post(n);
+    EXPECT_EQ(svc->queue().Queued(), 8u);
     Job(1);
   };
   post(0);
@@ -103,8 +158,23 @@
   ASSERT_EQ(printer.bytes.size(), 10u);
   EXPECT_EQ(printer.bytes[0], "PRNT,api 0;\r\n");
   EXPECT_EQ(printer.bytes[1], "SALE,N1,P100;\r\nCASH;\r\n");
-  EXPECT_EQ(printer.bytes[9], "PRNT,api 8;\r\n");
+  for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(printer.bytes[n + 1], "PRNT,api " + std::to_string(n) + ";\r\n") << n;
   EXPECT_EQ(ReadFileBytes(P("FINESCO.001")), "finesco");
+}
+
+TEST_F(QueueAloneTest, DroppedUnitsDoNotRunAndTheQueueStaysUsable) {
+  std::vector<std::string> dropped;
+  queue.Submit(1, "dump", [&] {
+    Submit(1, "cancel");
+    Submit(1, "test");
+    dropped = queue.DropQueued();
+    EXPECT_EQ(queue.Queued(), 0u);
+    Note();
+  });
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"cancel", "test"}));
+  EXPECT_TRUE(Submit(2, "job"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"dump 1", "after dump", "job 2", "after job"}));
 }
 
 }  // namespace
